When a test that uses a TemporaryDirectory fails, the files it produced are deleted as the object is destroyed, so there is nothing left to look at afterwards. Add an opt-in way to keep them: when JOTBIRD_TEST_KEEP_SCRATCH is set in the environment to something other than an empty string or "0", scratch directories that hold anything should survive, with the permissions the test left on them. Standard error should say where each directory is when it is created, and at the end whether it was kept. Without the variable, cleanup and output must stay as they are.

TemporaryDirectory gets its path from mkdtemp and deletes the directory with its whole content when it is destroyed. That is the right default, because a test run should not fill the temporary directory with leftovers. It also means that a failed assertion about a file leaves only the assertion's own message. The file itself is gone by the time the developer reads the output.

The present code offers no way around this. The destructor goes straight from declaring its error code to opening up directories for deletion, and no condition stands in between. The name is no help either, since the last six characters come from mkdtemp and the constructor does not print the result. Someone who wants to inspect a scratch tree has to stop the test in a debugger or temporarily change the helper.

An environment variable fits this need best. A constructor parameter or a setter would have to be declared in the class, and every test would then have to pass it along, although the wish to keep files belongs to one run and not to one test. The constructor already takes TMPDIR from the environment, so a second variable that steers the same class is consistent. I name it JOTBIRD_TEST_KEEP_SCRATCH, which matches the jotbird-test prefix of the directories.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it when they want to disable something in a command line or a build configuration. I read the variable each time it is needed instead of storing the answer in a static. A stored answer would be fixed by the first scratch directory in the process, and a test of the option could then no longer switch it with ScopedEnvironmentVariable.

Take TMPDIR unset and a test that leaves medium-width.txt in /tmp/jotbird-test-a1b2c3. Under the present lines the constructor prints nothing, and the directory is deleted at the end of the scope. With the variable set to "1", standard error first gets "scratch directory /tmp/jotbird-test-a1b2c3: created" and later "scratch directory /tmp/jotbird-test-a1b2c3: kept", and the file is still there. With the variable unset or "0", both new conditions are false, so nothing is printed and the destructor continues to its permission loop as it does today.

The line at creation is more than decoration. If a test aborts, the destructor does not run, so a message printed only there would be missing in exactly the case where the files are most interesting. Printing the path as soon as path_ is assigned covers that case. If mkdtemp fails, the constructor throws before it reaches the message, so no directory is announced that does not exist.

In the destructor, the position of the check is important. The loop that follows adds permissions to directories so that they can be deleted. If the decision came after that loop, a kept tree would show modes that the test never produced. Some tests check modes directly, for example that medium-width.txt has 0600, so the permissions are part of the evidence. I therefore decide before the loop and return without touching anything. The cost is that a kept directory without write permission needs a chmod before it can be removed by hand, which is acceptable for an explicit request.

Not each directory is worth keeping. An empty one has nothing to inspect, and a suite that creates many of them would bury the useful ones. Such a directory gets the state "nothing to keep" and then goes through the ordinary cleanup. A directory that the test has already removed needs its own check, because is_empty reports an error for a missing path and returns false, which would look like content. Asking exists first avoids a false "kept". A directory that cannot be read also makes is_empty return false, and there the result is the right one, because unknown content should be preserved.

Errors must not leave the destructor, as its comment says. The new calls to exists and is_empty use the overloads that take an error code, and they share the one that is already declared. For the output I use std::fprintf on stderr. It does not throw, and one call per message makes it less likely that lines from parallel test programs are mixed. Standard output stays untouched. The only new include is cstdio, and the comment at the top has to mention the exception to deletion.

A test should set the variable through ScopedEnvironmentVariable, create a TemporaryDirectory in an inner scope, write a file and check that the file is still readable after that scope ends. The test must then remove the directory itself. Further cases should pin down that "0", an empty value and an unset variable still delete the directory, and that an empty directory disappears even with "1". A subdirectory with mode 0500 should keep that mode in a kept tree.

@@ -1,6 +1,9 @@
 /*
  * Implements the test helpers declared in files.hpp. TemporaryDirectory makes a uniquely named
- * directory with mkdtemp and deletes it with its whole content when destroyed.
+ * directory with mkdtemp and deletes it with its whole content when destroyed. Setting
+ * JOTBIRD_TEST_KEEP_SCRATCH in the environment (to anything but an empty value or 0) keeps the
+ * directories that are not empty and names every scratch directory on standard error, so that
+ * the files of a failed test can be inspected.
  * ScopedEnvironmentVariable saves a variable's old value when constructed and puts that value
  * back, or removes the variable, when destroyed. The free functions wrap whole-file reading and
  * writing, directory listing and lstat, and each reports failure in its own way: nullopt, an
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,26 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests asked for scratch directories to be kept. The variable is
+// read on every call, so a ScopedEnvironmentVariable can switch it within one process.
+bool keepScratchDirectories() {
+    const char* value = std::getenv("JOTBIRD_TEST_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Writes one line about a scratch directory to standard error. A single fprintf call makes it
+// less likely that the lines of test programs running in parallel are mixed, and it does not
+// throw, so the destructor can use it too.
+void reportScratchDirectory(const fs::path& path, const char* state) {
+    std::fprintf(stderr, "scratch directory %s: %s\n", path.c_str(), state);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -31,12 +55,26 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
+    // Reported here and not only at the end, because a test that aborts never reaches the
+    // destructor and leaves its directory behind.
+    if (keepScratchDirectories()) reportScratchDirectory(path_, "created");
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
     // Every filesystem error goes into this code rather than being thrown, because an exception
     // escaping a destructor ends the program.
     std::error_code ignored;
+    // Decided before any permissions are changed, so a kept tree has the modes the test left.
+    if (keepScratchDirectories()) {
+        // is_empty gives false for a directory that cannot be read, which is therefore kept. It
+        // also gives false for a missing one, so a directory the test removed itself is ruled out
+        // first.
+        if (fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+            reportScratchDirectory(path_, "kept");
+            return;
+        }
+        reportScratchDirectory(path_, "nothing to keep");
+    }
     // Tests may leave directories without write permission behind; open them up first.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
